WholeSound does its heavy work while holding its mutex. Append converts its whole block of samples under the lock, and End copies the complete sound, up to a minute of it, into a second string to put the WAV header in front. Meanwhile, a thread that only asks IsOpen or registers a listener has to wait, and at the end the sound is held in memory twice. Keep sample conversion out of the locked section, and make finishing a sound cheap whatever its length. The finished file must stay byte for byte the same, as must the one-minute limit.

Append takes m_mutex in its first line and holds it until the last sample is converted. Each sample is scaled, clamped, rounded and appended to m_samples inside that section, although the conversion reads nothing but the samples argument. Only the length check, the two flags and the growth of m_samples need the lock. IsOpen takes the same mutex, so a caller that wants a single bool waits for a whole block of arithmetic.

End has the other half of the problem. It evaluates HeaderFor(m_samples.size()) + m_samples while it holds the lock, which builds a new string and copies every sample byte into it. At the limit of kMostFrames, which is 60 seconds at 48000 frames of 4 bytes, that is 11,520,000 bytes copied, and both strings exist until m_samples is cleared on the next line. The copy is only needed because the header goes in front of bytes that already start at offset 0.

The obvious fix for End would be to take the samples out, release the lock and build the file afterwards. That does not fit the present state: m_isOver is already true by then, while m_file is still null. A listener that registers in that gap is told at once, and it would get null for a sound that does have a file. Closing the gap takes a third state between open and over, hence another member in the class. I would rather make the work under the lock so small that it does not matter.

The WAV header has a fixed size of 44 bytes, so its room can be set aside at the start. The first Append that is accepted fills m_samples with 44 zero bytes and puts the sample bytes behind them. When the sound ends, End overwrites that room with the real header, whose two size fields are only known then, and moves the string into the shared file. Nothing proportional to the length of the sound is copied at that point. The header size becomes a named constant, and the RIFF size is derived from it as the header less its first 8 bytes plus the data, which is the same 36 plus the data as today.

For Append, I convert into a local string first and take the lock afterwards. A sound that is already too long or over should not pay for a conversion, so Append asks IsOpen first and returns if the answer is no. That answer can be outdated by the time the bytes are ready, because Fail may come from another thread in between. The check of m_isTooLong and m_isOver under the lock therefore stays and decides. If the sound ended during the conversion, the block is discarded. This is one difference in timing: a Finish from another thread used to wait for a running Append and can now overtake it. The class is meant to be filled by the decoding thread, which probably also finishes it, and in that case the order is unchanged.

The length check needs care, because m_samples.size() now includes the header room. Comparing it directly with kMostBytes would reject the last 44 bytes of a sound of exactly one minute. A small helper returns the number of sample bytes, which is 0 for an empty string and the size less 44 otherwise. The comparison stays strictly greater, so exactly 11,520,000 sample bytes are still accepted and one more sample makes the sound too long.

A sound that finishes without any Append is the other special case. Today it yields a file that is just the header, with a data size of 0. In the new form m_samples is still empty then, the helper gives 0, and std::string::replace at position 0 of an empty string simply inserts the 44 bytes. So the result is the same without a separate branch.

As an example, take 100 stereo frames in which every sample is 0.5. Each sample becomes 16384, stored as the bytes 0x00 and 0x40, so there are 400 sample bytes. Today m_samples holds 400 bytes at the end, and End builds a second string of 444 bytes with 436 in the RIFF size and 400 in the data size. With the change m_samples already holds 444 bytes, the helper gives 400, the header gets the same 436 and 400, and that very string becomes the file.

There is a price. The moved string keeps whatever spare capacity it gained while growing, whereas the concatenated one is probably allocated close to its exact size. Trimming it would bring back the full copy under the lock, so I leave it. Growing m_samples in Append can also still reallocate under the lock from time to time, but that cost is spread over the whole sound.

Tests should pin the results rather than the timing: the exact bytes of a short file appended in several blocks, the bare 44-byte header for a sound without samples, and the limit at exactly one minute and just beyond it. The block boundaries matter most, since the header room must be set aside once and not again for each block. The comment at the top of the file has to change too, because it says that the conversion happens under the mutex.

@@ -1,7 +1,8 @@
 /*
- * Converts decoded float samples into 16-bit little-endian bytes under one mutex. When End is
- * called for a sound within kMostFrames, it puts a WAV header in front of those bytes to make one
- * shared file. WhenMade listeners get that file, or null, exactly once: from End outside the lock,
+ * Converts decoded float samples into 16-bit little-endian bytes, and collects them under one mutex
+ * behind room for a WAV header. When End is called for a sound within kMostFrames, it fills in that
+ * header and hands the same bytes on as one shared file, without copying them.
+ * WhenMade listeners get that file, or null, exactly once: from End outside the lock,
  * or at once if the sound has already ended.
  */
 #include "controller/audio/WholeSound.h"
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kBytesOfFrame = kChannels * kBytesOfSample;
 constexpr std::size_t kMostBytes = static_cast<std::size_t>(WholeSound::kMostFrames) * kBytesOfFrame;
 
+/// What HeaderFor makes is always this long, so its room can be kept before the sizes in it are known.
+constexpr std::uint32_t kBytesOfHeader = 44;
+
 void AppendNumber(std::string& bytes, std::uint32_t number, unsigned size) {
     for (unsigned index = 0; index < size; ++index)
         bytes += static_cast<char>((number >> (8 * index)) & 0xffU);
@@ -26,9 +30,9 @@
 std::string HeaderFor(std::size_t dataBytes) {
     const auto size = static_cast<std::uint32_t>(dataBytes);
     std::string bytes = "RIFF";
-    // The RIFF size counts what follows its own field: 36 header bytes plus the data, so 400 data
-    // bytes give 436.
-    AppendNumber(bytes, 36 + size, 4);
+    // The RIFF size counts what follows its own field: the header without its first 8 bytes, plus the
+    // data, so 400 data bytes give 436.
+    AppendNumber(bytes, kBytesOfHeader - 8 + size, 4);
     bytes += "WAVEfmt ";
     AppendNumber(bytes, 16, 4);
     AppendNumber(bytes, 1, 2); // plain samples
@@ -42,22 +46,43 @@
     return bytes;
 }
 
+std::string BytesOf(const std::vector<float>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * kBytesOfSample);
+    for (const float sample : samples) {
+        // 0.5 becomes 16384 and 1.0 is held at 32767; the cast to 16 bits keeps the
+        // two's-complement bits of negatives.
+        const long value = std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F));
+        AppendNumber(bytes, static_cast<std::uint16_t>(value), kBytesOfSample);
+    }
+    return bytes;
+}
+
+/// How many bytes of samples are behind the room for the header. Before the first samples there is no
+/// such room either.
+std::size_t SampleBytesIn(const std::string& collected) {
+    return collected.empty() ? 0 : collected.size() - kBytesOfHeader;
+}
+
 } // namespace
 
 void WholeSound::Append(const std::vector<float>& samples) {
+    if (!IsOpen())
+        return;
+    // Converted before the lock is taken, so that other threads do not wait for it.
+    const std::string bytes = BytesOf(samples);
+
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Once too long, it stays so, and the bytes already held are dropped.
-    m_isTooLong = m_isTooLong || m_samples.size() + samples.size() * kBytesOfSample > kMostBytes;
+    m_isTooLong = m_isTooLong || SampleBytesIn(m_samples) + bytes.size() > kMostBytes;
+    // It may also have ended during the conversion.
     if (m_isTooLong || m_isOver) {
         m_samples = {};
         return;
     }
-    for (const float sample : samples) {
-        // 0.5 becomes 16384 and 1.0 is held at 32767; the cast to 16 bits keeps the
-        // two's-complement bits of negatives.
-        const long value = std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F));
-        AppendNumber(m_samples, static_cast<std::uint16_t>(value), kBytesOfSample);
-    }
+    if (m_samples.empty())
+        m_samples.assign(kBytesOfHeader, '\0');
+    m_samples += bytes;
 }
 
 bool WholeSound::IsOpen() const {
@@ -69,8 +94,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (std::exchange(m_isOver, true))
         return;
-    if (isWhole && !m_isTooLong)
-        m_file = std::make_shared<const std::string>(HeaderFor(m_samples.size()) + m_samples);
+    if (isWhole && !m_isTooLong) {
+        // Overwrites the room kept for the header. Without any samples there is none, and the header
+        // is all that the file has.
+        m_samples.replace(0, kBytesOfHeader, HeaderFor(SampleBytesIn(m_samples)));
+        m_file = std::make_shared<const std::string>(std::move(m_samples));
+    }
     m_samples = {};
     const auto listeners = std::exchange(m_listeners, {});
     const File file = m_file;
